The window that hosts the picture asks people to click and type, yet the keyboard can end up on Stop without anyone choosing it. This happens when the window opens, and when the picture layer is replaced or withdrawn while the person is typing. The next space then presses Stop, and nothing on the button shows that it has the keyboard. The keyboard should start on the picture and follow it from one layer to the next. It should survive a spell with no layer, and a mouse click on Stop should not take it. When Stop does have the keyboard, it should look like it.

The window exists to be typed into: the hint under the picture says "Click and type to use your iPad from here." Its other control is `BoutonCapsule`, a `QPushButton` that reads "Stop". A Qt push button activates on Space when it has the focus. So whenever the focus lands on Stop unasked, ordinary typing ends the session. I look at every way this can happen through the code that hosts the layer.

The clearest way is in `mettreAJour`. For each child that is not the wanted `calque`, it calls `enfant->hide()` and then `setParent(nullptr)`. Qt does not leave the focus on a hidden widget: if the focused widget is hidden, the focus moves to the next widget in the Tab chain. In this window that is probably Stop, since a label does not take the focus by default. The replacement is then attached with `setParent`, `setGeometry` and `show`, and none of these calls gives it the keyboard.

Take layer A hosted and focused, with the person typing "a b", and suppose `mettreAJour(B)` runs just after the "a". Under the present lines, hiding A sends the focus to Stop, B appears without it, and the space presses Stop. Under the new lines, the area takes the focus before A is hidden and B receives it after `show`, so the space and the "b" both reach B. With `mettreAJour(nullptr)` in place of B, the focus stays on the area, which does nothing with a space.

Opening the window has the same flaw for a different reason. The constructor gives the focus to nobody, so when the window is activated Qt picks the first widget in Tab order that accepts it. Stop is created before the picture area, so it comes first. I therefore call `setFocus` on `emplacement_` just before the constructor hosts the first layer, and the ordinary handover in `mettreAJour` passes the keyboard on to that layer.

Deciding whether the keyboard belongs to the picture needs care. The obvious test is `hasFocus()`, but it is false while the window is inactive, and it is false during construction too. A layer can well be replaced while the person is in another application, and Stop would then get the focus on their return. I ask `window()->focusWidget()` instead, which gives the widget that holds or will regain the focus in that window. If it is the area or something inside it, the keyboard is the picture's. The second half matters because a layer may contain the widget that really takes the keys.

This answer has to be read before the loop, because hiding a child can already change it. Inside the loop the area takes the focus first and the child is hidden afterwards, so Qt has no reason to look for a successor. The other order, hiding first and then taking the focus back, would let Stop receive it for a moment, with a focus-in and a focus-out that serve no purpose. It also means that the area can stand in when no layer follows: it simply keeps the focus, and the next call recognises it there.

That gives continuity without any new state. The header declares no member for remembering where the keyboard was, and I do not need one, since Qt's own record of the focus does the job. Suppose the calls are A, then none, then B. When A leaves, the area holds the keyboard. When B arrives, `focusWidget()` is the area, so B gets it. If the person has meanwhile moved to Stop with Tab, `focusWidget()` is Stop, and neither the departure nor the arrival of a layer touches that choice.

Handing the focus to the layer depends on its `focusPolicy()`. A layer whose policy is `Qt::NoFocus` declares that it does not accept the keyboard, so I leave the focus on the area in that case. The area itself gets `Qt::ClickFocus`. A click on the black surface before any picture exists then claims the keyboard for the layer to come, which agrees with the hint, while the area stays out of the Tab chain and adds no invisible stop for people who move by keyboard.

I considered giving Stop `Qt::NoFocus`, which would close all of these routes at once. It would also take Stop away from anyone who moves with Tab, so I reject it. `Qt::TabFocus` is the better fit: a mouse click still fires `clicked` but does not pull the keyboard off the picture, and Tab can still select the button. If the layer consumes Tab itself, Stop cannot be reached that way from the layer, but this is already so today once the layer has been clicked.

The remaining problem is that the button hides its own state. `paintEvent` fills the capsule and draws the text, and nothing there looks at the focus, so a person cannot tell that Space will press it. I draw an outline in `couleurAccent` when `hasFocus()` is true. The pen is 2 wide, so the path is inset by 1 on each side and the stroke stays within the fixed size. Without the focus the button is painted as before, and the existing palette already supplies a light and a dark value.

Some behaviour has to stay put. Passing the layer that is already hosted detaches nothing and skips the attachment branch, so `montrer` with only a new name moves no focus. Layers are still hidden, detached and left undeleted as before. A layer that its owner destroys while it is still hosted does not go through `mettreAJour`, so this change makes no promise about it; the owner should withdraw it first, as the interface already provides.

Tests should use a layer with `Qt::StrongFocus` and check `focusWidget()` on the window, which works without real activation. They should cover the layer given at construction, a swap from A to B, a spell with no layer followed by B, and the same layer given twice. One more should focus Stop deliberately, swap the layer and expect Stop to keep the focus. In an active window, a Space sent to the focused widget after a swap should leave the `arreter` closure uncalled, while a mouse click on Stop should call it once.

@@ -3,6 +3,10 @@
  * here. `WidgetIPadSurMac` keeps a copy of the latest view data; `montrer` replaces that copy,
  * then passes the name to the label and the layer to `EmplacementCalque`, which swaps its child
  * widget. The stop button reads its closure from the same copy when clicked.
+ *
+ * The keyboard belongs to the picture: it starts there, passes from one layer to the next, and
+ * waits on the black area while there is no layer. It reaches the stop button through Tab, and a
+ * button that has it is outlined.
  */
 #include "Kestrion/interface/VueIPadSurMac.h"
 
@@ -18,6 +22,13 @@
 namespace kestrion {
 
 namespace {
+// Whether `zone`, or a widget inside it, holds the keyboard within its window. The window is asked
+// because `hasFocus` is false for every widget of a window that is inactive or not shown yet.
+bool tientClavier(const QWidget& zone) {
+    const QWidget* clavier = zone.window()->focusWidget();
+    return clavier && (clavier == &zone || zone.isAncestorOf(clavier));
+}
+
 class BoutonCapsule final : public QPushButton {
 public:
     explicit BoutonCapsule(const QString& texte) : QPushButton(texte) {
@@ -27,6 +38,8 @@
         // The width is the text's advance plus 14 on each side. It is computed once, so a later
         // change of text would not resize the button.
         setFixedSize(m.horizontalAdvance(texte) + 28, 36);
+        // Tab can select the button, but a mouse click leaves the keyboard where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -37,17 +50,32 @@
         p.setPen(couleurTexte.couleur(*this));
         p.setFont(policeCorps());
         p.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            // Space presses the button now, so it has to show. The inset of 1 is half the pen's
+            // width, which keeps the outline inside the widget.
+            const QRectF contour = QRectF(rect()).adjusted(1, 1, -1, -1);
+            p.strokePath(capsuleContinue(contour), QPen(couleurAccent.couleur(*this), 2));
+        }
     }
 };
 } // namespace
 
-EmplacementCalque::EmplacementCalque(QWidget* parent) : QWidget(parent) {}
+EmplacementCalque::EmplacementCalque(QWidget* parent) : QWidget(parent) {
+    // A click on the black area claims the keyboard for the layer to come. Tab passes the area by,
+    // since nothing would show that it had stopped there.
+    setFocusPolicy(Qt::ClickFocus);
+}
 
 void EmplacementCalque::mettreAJour(QWidget* calque) {
+    // Read before anything is hidden, because hiding a child can move the focus.
+    const bool clavierIci = tientClavier(*this);
     // `findChildren` returns a list of its own, so children can be detached while it is walked. A
     // null `calque` matches no child, which leaves the area empty and black.
     for (auto* enfant : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (enfant != calque) {
+            // Qt moves the focus of a hidden widget to the next one in Tab order, which would be
+            // the stop button. The area takes it first, and keeps it if no layer follows.
+            if (clavierIci) setFocus(Qt::OtherFocusReason);
             enfant->hide();
             // Detached, not deleted: from here on the layer has no parent that would destroy it.
             enfant->setParent(nullptr);
@@ -58,6 +86,8 @@
         calque->setParent(this);
         calque->setGeometry(rect());
         calque->show();
+        // A layer that refuses the keyboard leaves it on the area, where the next one finds it.
+        if (clavierIci && calque->focusPolicy() != Qt::NoFocus) calque->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -107,6 +137,9 @@
                      0, Qt::AlignHCenter);
     pile->addLayout(image);
     pile->addStretch(1);
+    // Without a choice made here, activating the window would give the keyboard to the first widget
+    // in Tab order, the stop button. The area passes it on to the layer below.
+    emplacement_->setFocus(Qt::OtherFocusReason);
     emplacement_->mettreAJour(vue.calque);
 }
 
